The touch control tests mostly follow one finger at a time, but a player holds a shoulder button, steers, turns the camera and presses face buttons all at once. Too little checks that fingers stay independent. Please cover two fingers sharing one button, rolling onto a button that another finger holds, tapping the menu button while a shoulder is held, D-pad directions combined with a button, and steering while dragging the camera. Lifting one finger must release only what that finger held. The existing checks stay as they are, and the controls themselves do not change.

The controls are meant for several fingers: a `TouchControls` record has ten `TouchPoint` slots, and each slot carries its own `kind`, `button` and `pressed`. The tests touch on this only lightly. The loop in `ButtonsPressAndRelease` lowers and lifts finger 7 alone on each button, and the rolling test ends as soon as a second finger is on R. A release that also dropped another finger's hold would probably pass these checks.

The most obvious gap is a button shared by two fingers. Take L in the present loop: finger 7 goes down, `buttons()` is expected to be 0x0100, finger 7 lifts, and `buttons()` is expected to be 0. An implementation that kept one flag per button and cleared it on any lift would satisfy that. With a second finger, 8, also on L, lifting finger 7 must leave `buttons()` at 0x0100, and only lifting finger 8 may bring it to 0. That separates state kept per touch from state kept per button.

I put this case inside the existing loop, because the table already pairs each button with its bits. It then covers the face buttons, both shoulders, START, SELECT and the menu button without a second table. For the menu button the bits are 0 throughout, so `is_pressed` does the real work there, and I check it after each of the two lifts. Both fingers are up again at the end of each round, so the check on `touches[0]` in the next round still finds the first slot free.

Placing a finger on the centre of a button takes a lookup and a call, and the new cases do it often. A small helper, `press`, takes the controls, a finger id and a button index and does exactly that. I leave the existing calls alone, since rewriting them would add noise without checking anything more. The helper goes through `touch_down` like any real finger, rather than setting a `TouchPoint` directly, so the hit test stays part of each case.

The rolling test ends with finger 1 on Cross and finger 2 on R, which gives 0x4200. That is a good starting point for the less obvious shared case. Finger 3 presses Circle, so the bits become 0x6200. Finger 1 then rolls onto Circle as well, which leaves 0x2200, because Cross is released and Circle is held twice. When finger 1 rolls on to Square, Circle must stay held by finger 3, which gives 0xA200. Lifting finger 3 leaves 0x8200. A roll that cleared the button it leaves, without regard to other touches, would show up at the 0xA200 step.

For the menu button, the present test takes a tap once and then shows that a finger dragging onto the button is no tap. Finger 2 is still down at that point, and I leave it there. Finger 3 then holds L and finger 4 taps the menu button. The tap must be reported exactly once, and `buttons()` must read 0x0100 both during the tap and after it, because the menu button has no controller bit. I read `take_menu_tap` only after finger 4 has lifted, as the first case in this kind of check should not depend on whether the tap registers on the way down or on the way up.

The D-pad has two readers with different scopes: `buttons()` includes both button and D-pad touches, while `dpad_buttons()` reports D-pad touches alone. The sector test ends with one finger steering left and another steering up, and `dpad_buttons()` at 0x90. With a third finger on Cross, `buttons()` must be 0x4090 while `dpad_buttons()` stays at 0x90. Lifting the left finger leaves 0x4010 and 0x10. Lifting the up finger leaves 0x4000 and 0. If the two readers ever leaked into each other, one of these pairs would break.

Steering and camera dragging each need a finger, so they have to run side by side. At the end of the camera test, finger 4 has just started the stick a hair left of `split_x`, while fingers 1 to 3 are on the camera side. Moving finger 4 to one `stick_radius` left of the split gives nearly full deflection to the left, and the drag must still be zero. Moving finger 1 from 1220 to 1225 at the same height must give a drag of exactly 5 and 0, with the stick vector unchanged.

I compare the deflection with a bound of -0.9 rather than with -1. The stick's origin lies one float step away from the split, and the subtraction of `stick_radius` can round, so an exact comparison would test arithmetic that is beside the point. The unchanged vector, by contrast, can be compared exactly, because the stick finger does not move between the two readings. The drag values are whole numbers that float represents exactly.

The cases above extend tests that each concern one control. I also want one test in which every kind of control is in use, and in which the fingers lift one after another. L, Cross and D-pad right give 0x4120. Lifting the L finger leaves 0x4020, lifting the D-pad finger leaves 0x4000, and the stick vector must be the same as before both lifts. Lifting the stick finger ends the stick but leaves Cross held. The camera finger must still drag afterwards, and it must still be active once Cross is released.

I considered building a randomised sequence of touches and comparing it with a small model. That would repeat the hit testing inside the test, and a failure would be hard to read. Fixed sequences with written bit values say directly which finger lost its hold, and they match the way the neighbouring cases are written.

I avoid questions that the header does not settle, such as what remains of a drag when its finger lifts before it is taken. The new expectations rest on the documented meaning of the readers and on touches that land at positions that the existing cases already use or that are button centres. No existing check is changed or loosened, and nothing outside the tests has to move.

@@ -26,6 +26,12 @@
 }
 
 float length(std::pair<float, float> v) { return std::sqrt(v.first * v.first + v.second * v.second); }
+
+// Puts a finger down on the centre of a button.
+void press(TouchControls& c, std::uint64_t finger_id, std::uint8_t button) {
+  const TouchCircle b = c.button_circles[button];
+  c.touch_down(finger_id, b.x, b.y);
+}
 
 TEST(TouchControls, LayoutOfAFullHdWindow) {
   TouchControls c = full_hd();
@@ -102,6 +108,16 @@
     c.touch_up(7);
     EXPECT_FALSE(c.is_pressed(k.button));
     EXPECT_EQ(c.buttons(), 0);
+    // Held by two fingers, it lets go only with the last of them.
+    press(c, 7, k.button);
+    press(c, 8, k.button);
+    EXPECT_EQ(c.buttons(), k.bits) << int(k.button);
+    c.touch_up(7);
+    EXPECT_TRUE(c.is_pressed(k.button)) << int(k.button);
+    EXPECT_EQ(c.buttons(), k.bits) << int(k.button);
+    c.touch_up(8);
+    EXPECT_FALSE(c.is_pressed(k.button)) << int(k.button);
+    EXPECT_EQ(c.buttons(), 0) << int(k.button);
   }
 }
 
@@ -173,6 +189,15 @@
   c.touch_down(2, 1200.0f, 400.0f);
   c.touch_move(2, menu.x, menu.y);
   EXPECT_FALSE(c.take_menu_tap());
+  // A tap while another finger holds a shoulder button leaves that one held.
+  press(c, 3, kTouchL);
+  press(c, 4, kTouchMenu);
+  EXPECT_EQ(c.buttons(), 0x0100);
+  c.touch_up(4);
+  EXPECT_TRUE(c.take_menu_tap());
+  EXPECT_FALSE(c.take_menu_tap());
+  EXPECT_TRUE(c.is_pressed(kTouchL));
+  EXPECT_EQ(c.buttons(), 0x0100);
 }
 
 TEST(TouchControls, DpadReachIsOnePointFifteenRadii) {
@@ -249,6 +274,17 @@
   // A D-pad touch slid off the pad keeps steering.
   c.touch_move(1, c.dpad_x - 3.0f * c.dpad_radius, c.dpad_y);
   EXPECT_EQ(c.dpad_buttons(), 0x90);
+
+  // A button held beside the D-pad shows in buttons() alone.
+  press(c, 3, kTouchCross);
+  EXPECT_EQ(c.buttons(), 0x4090);
+  EXPECT_EQ(c.dpad_buttons(), 0x90);
+  c.touch_up(1);
+  EXPECT_EQ(c.buttons(), 0x4010);
+  EXPECT_EQ(c.dpad_buttons(), 0x10);
+  c.touch_up(2);
+  EXPECT_EQ(c.buttons(), 0x4000);
+  EXPECT_EQ(c.dpad_buttons(), 0);
 }
 
 TEST(TouchControls, EleventhFingerIsIgnored) {
@@ -359,6 +395,16 @@
   c.touch_move(1, b[kTouchCross].x, b[kTouchCross].y);
   c.touch_down(2, b[kTouchR].x, b[kTouchR].y);
   EXPECT_EQ(c.buttons(), 0x4200);
+  // A finger can roll onto a button that another one holds.
+  press(c, 3, kTouchCircle);
+  EXPECT_EQ(c.buttons(), 0x6200);
+  c.touch_move(1, b[kTouchCircle].x, b[kTouchCircle].y);
+  EXPECT_EQ(c.buttons(), 0x2200);
+  // Rolling on leaves the button to the finger still on it.
+  c.touch_move(1, b[kTouchSquare].x, b[kTouchSquare].y);
+  EXPECT_EQ(c.buttons(), 0xA200);
+  c.touch_up(3);
+  EXPECT_EQ(c.buttons(), 0x8200);
 }
 
 TEST(TouchControls, StickDeadZoneAndFullDeflection) {
@@ -415,6 +461,40 @@
   EXPECT_EQ(c.touches[2].kind, kTouchCameraDrag);
   c.touch_down(4, std::nextafter(c.split_x, 0.0f), 500.0f);
   EXPECT_EQ(c.touches[3].kind, kTouchStick);
+  // The stick steers while the camera is dragged; neither moves the other.
+  c.touch_move(4, c.split_x - c.stick_radius, 500.0f);
+  const std::pair<float, float> steering = c.stick_vector();
+  EXPECT_LT(steering.first, -0.9f);
+  EXPECT_EQ(c.take_camera_drag(), std::make_pair(0.0f, 0.0f));
+  c.touch_move(1, 1225.0f, 470.0f);
+  EXPECT_EQ(c.take_camera_drag(), std::make_pair(5.0f, 0.0f));
+  EXPECT_EQ(c.stick_vector(), steering);
+}
+
+TEST(TouchControls, LiftingOneFingerLeavesTheOthersHolding) {
+  TouchControls c = full_hd();
+  press(c, 1, kTouchL);
+  press(c, 2, kTouchCross);
+  c.touch_down(3, c.dpad_x + 0.6f * c.dpad_radius, c.dpad_y);
+  c.touch_down(4, 500.0f, 800.0f);
+  c.touch_move(4, 560.0f, 800.0f);
+  c.touch_down(5, 1200.0f, 500.0f);
+  const std::pair<float, float> steering = c.stick_vector();
+  EXPECT_GT(steering.first, 0.0f);
+  EXPECT_EQ(c.buttons(), 0x4120);
+  c.touch_up(1);
+  EXPECT_EQ(c.buttons(), 0x4020);
+  c.touch_up(3);
+  EXPECT_EQ(c.buttons(), 0x4000);
+  EXPECT_EQ(c.stick_vector(), steering);
+  c.touch_up(4);
+  EXPECT_FALSE(c.stick.active);
+  EXPECT_EQ(c.buttons(), 0x4000);
+  c.touch_move(5, 1210.0f, 500.0f);
+  EXPECT_EQ(c.take_camera_drag(), std::make_pair(10.0f, 0.0f));
+  c.touch_up(2);
+  EXPECT_EQ(c.buttons(), 0);
+  EXPECT_TRUE(c.touches[4].active);
 }
 
 TEST(TouchControls, ResetReleasesEverythingAndKeepsTheLayout) {
